The charset test compares only the message bytes sent from the windows with those sent by the unattended check. It ignores the SMTP envelope, so an answer with the wrong envelope sender or recipients would still pass. The test should confirm that the window's answer goes to the asking correspondent alone, and that each locale's run uses the same envelope sender and recipients.

At present the test takes only the `data` member of each stored message: `smtp.Messages()[0].data` for the window and `smtp.Messages()[sent - 1].data` for each run of the program. `SmtpServer::Message` also records `mail_from` and `rcpt_tos`, and both are dropped at these two lines. The envelope decides who receives the answer and where a bounce goes, and the headers need not agree with it. A run that sends identical bytes to another address, or with another envelope sender, therefore passes the byte comparison.

I keep the whole stored message in both places and still derive `from_window` and `from_check` from it, so the later uses of those two names need no change. For the window's message I check that there is exactly one recipient, `ann@example.com`, which should be the sender of the question in the mailbox. Without that fixed expectation, both ways of sending could be wrong in the same manner and still agree. For the sender I compare each run with the window instead of writing down a literal. The server fixture stores a null sender as `<>`, and whether the answers use one is probably governed by the rules for automatic replies, which this test is not about.

A small helper, `EnvelopeText`, turns the sender and the recipients into one text. Comparing the two vectors directly would also work, but a failure would then not show the addresses. With the text, the failure message can give the environment and both envelopes. The recipients keep their order, so a reordered or additional recipient also counts as a difference.

For example, suppose the window sends from `me@example.com` to `ann@example.com`, and a run under `LANG=C` sends the same bytes to `bob@example.com`. Under the present lines `from_check` holds the same data as `from_window`, and the wrong recipient goes unnoticed. Under the new lines the texts are `from me@example.com\nto ann@example.com\n` and `from me@example.com\nto bob@example.com\n`, so the test fails and prints both. If the run also uses `ann@example.com`, the texts are equal and the test goes on to the byte comparison.

@@ -32,6 +32,15 @@
     "ro unter der \xC3\xBC"
     "blichen Nummer, "
     "werktags von acht bis siebzehn Uhr, und am Wochenende gar nicht.";
+
+// The envelope as text: the sender, then the recipients, one a line.
+std::string EnvelopeText(const SmtpServer::Message& message) {
+  std::string result = "from " + message.mail_from + "\n";
+  for (const std::string& recipient : message.rcpt_tos) {
+    result += "to " + recipient + "\n";
+  }
+  return result;
+}
 
 // The message without the lines that differ from one sending to the next.
 std::string WithoutChangingLines(const std::string& data) {
@@ -75,7 +84,12 @@
   responder.Check();
   QVERIFY(smtp.WaitForMessages(1));
   QVERIFY(responder.Close());  // saves the settings the runs below use
-  const std::string from_window = smtp.Messages()[0].data;
+  const SmtpServer::Message window_message = smtp.Messages()[0];
+  const std::string from_window = window_message.data;
+  // The answer goes to the one who asked, and to nobody else.
+  QCOMPARE(window_message.rcpt_tos.size(), size_t{1});
+  QCOMPARE(window_message.rcpt_tos[0], std::string("ann@example.com"));
+  const std::string window_envelope = EnvelopeText(window_message);
   // What the area shows is what is sent: its lines, the long one broken.
   const QStringList shown = responder.Form2().Memo1Lines();
   QVERIFY2(shown.size() > 3, "the long line does not wrap");
@@ -98,7 +112,13 @@
     QVERIFY2(run.status == 0, run.err.c_str());
     ++sent;
     QVERIFY(smtp.WaitForMessages(sent));
-    const std::string from_check = smtp.Messages()[sent - 1].data;
+    const SmtpServer::Message check_message = smtp.Messages()[sent - 1];
+    const std::string from_check = check_message.data;
+    const std::string check_envelope = EnvelopeText(check_message);
+    QVERIFY2(check_envelope == window_envelope,
+             (std::string(environment) + "\n" + check_envelope + "----\n" +
+              window_envelope)
+                 .c_str());
     QVERIFY2(
         WithoutChangingLines(from_check) == WithoutChangingLines(from_window),
         (std::string(environment) + "\n" + from_check + "\n----\n" +
